Simplify how the per-thread timestamp formatter in the log timestamp code handles milliseconds. Today the current second is held as an integer count, although each use of it converts it back to floating-point milliseconds. The three-digit fraction is described once as a literal with hand-counted lengths and again as separately appended digits. These pieces must agree for the output to match ICU, yet nothing ties them together, which makes the code harder to check and change. Keep a single representation of each. Timestamps, including those before 1970 and in locales with non-ASCII digits, must stay the same.

Format currently does three jobs in one body: it splits the instant into a second and its milliseconds, it refreshes the cached prefix_ when the second changes, and it writes the three digits after the prefix. Each job is correct, but they share assumptions that are only implied. A reader who wants to confirm that the result equals ICU's own output has to reconcile several numbers and conversions spread over the function.

The first awkward point is the type of second. It is computed as a double by std::floor(whole / 1000), cast to int64_t, and then cast back to double and multiplied by 1000 in both places that need its value, the call to Full and the computation of millis. The only operation done on the integer itself is the comparison with second_. What the code really needs is the start of the second in milliseconds, because that is the unit Full takes and the unit millis is measured in. If I keep that value as a double, both conversions and the repeated multiplication disappear.

The second awkward point is the fraction. The refresh checks for ".000" with the length 4 written three times, and then cuts 3 characters so that the dot stays in prefix_. Further down, three lines append the digits without a dot. The cut and the append are two halves of one convention, and nothing in the code says so. I want one function, MillisSuffix, that returns the dot and three ASCII digits. The refresh strips MillisSuffix(0), and Format appends MillisSuffix of the actual milliseconds, so whatever is removed is what gets put back, and the lengths come from the string itself.

I considered only naming the literals 4 and 3 as constants. That would remove the bare numbers, but the suffix would still be described twice, and the different treatment of the dot would remain. I also considered keeping int64_t and doing integer division on the milliseconds. Integer division truncates towards zero, so instants before 1970 would need a correction that std::floor already makes unnecessary. Staying in double with std::floor is the smaller and safer step.

The values for 1711846800001.7 show that the arithmetic is equivalent. Today whole is 1711846800001, second is 1711846800, the prefix is formatted from 1711846800000 and millis is 1. In a zone where that instant is 03:00:00 local time, prefix_ ends as "2024-03-31 03:00:00." and the digits 001 follow it. With the new form the start of the second is 1711846800000 directly, prefix_ ends as "2024-03-31 03:00:00", and the suffix ".001" completes the same "2024-03-31 03:00:00.001", which the existing test already expects.

A negative instant is the case where a careless rewrite would go wrong. For -1, whole / 1000 is -0.001 and its floor is -1, so the present code formats -1000 and gets 999 for millis. The new form multiplies that floor by 1000 to get -1000, and -1 minus -1000 is again 999. Below the point where doubles stop representing every integer, the product and the subtraction are exact, so no rounding can shift a digit.

The initial value of the cached second also needs a replacement, because INT64_MIN belongs to the integer type. I use NAN, which compares unequal to every number, so the first call always refreshes the prefix, just as it does now. NAN comes from cmath, which is needed for std::floor anyway, and cstdint can go once no int64_t remains. I also rename the member to secondStart_, since it now holds milliseconds and the old name would suggest a count of seconds.

The fallback keeps its meaning. If the text for the whole second does not end in the ASCII suffix, prefix_ is cleared, and Format returns Full(whole) for that call and for later calls in the same second. Moving the refresh into its own member, StartSecond, leaves Format as a short sequence: find the second, refresh if it changed, then either format in full or append the suffix. The early return of an empty string when Create fails stays ahead of all of this.

LogTimestamp and LogTimestampNow keep their signatures, and the log file sink that calls LogTimestampNow should notice nothing. Tests should compare the output with a plain ICU formatter for the first and last millisecond of a second, for several instants within one second, for a fractional input, and for instants just below zero. A locale with non-ASCII digits should be among them, since it exercises the cleared prefix. The existing comparison against a reference over a set of instants probably covers much of this already.

@@ -7,7 +7,6 @@
 #include "base/log_timestamp.h"
 
 #include <cmath>
-#include <cstdint>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -17,6 +16,16 @@
 namespace kx {
 namespace {
 
+constexpr double kMillisPerSecond = 1000;
+
+// What the pattern's ".SSS" gives for `millis` (0 to 999) where the locale's
+// digits are ASCII.
+std::string MillisSuffix(int millis) {
+  return std::string{'.', static_cast<char>('0' + millis / 100),
+                     static_cast<char>('0' + millis / 10 % 10),
+                     static_cast<char>('0' + millis % 10)};
+}
+
 // ICU formatters are not thread-safe, and building one costs far more than
 // a line: one per thread.
 class ThreadTimestampFormatter {
@@ -24,24 +33,10 @@
   std::string Format(double unixMilliseconds) {
     if (!formatter_ && !Create()) return std::string();
     const double whole = std::floor(unixMilliseconds);
-    const int64_t second = static_cast<int64_t>(std::floor(whole / 1000));
-    if (second != second_) {
-      second_ = second;
-      prefix_ = Full(static_cast<double>(second) * 1000);
-      // "....:ss.000" in ASCII: keep "....:ss." for patching.
-      if (prefix_.size() >= 4 && prefix_.compare(prefix_.size() - 4, 4, ".000") == 0) {
-        prefix_.resize(prefix_.size() - 3);
-      } else {
-        prefix_.clear();
-      }
-    }
+    const double start = std::floor(whole / kMillisPerSecond) * kMillisPerSecond;
+    if (start != secondStart_) StartSecond(start);
     if (prefix_.empty()) return Full(whole);
-    const int millis = static_cast<int>(whole - static_cast<double>(second) * 1000);
-    std::string result = prefix_;
-    result += static_cast<char>('0' + millis / 100);
-    result += static_cast<char>('0' + millis / 10 % 10);
-    result += static_cast<char>('0' + millis % 10);
-    return result;
+    return prefix_ + MillisSuffix(static_cast<int>(whole - start));
   }
 
  private:
@@ -55,6 +50,20 @@
     return true;
   }
 
+  // Sets prefix_ for the second that begins at `start` (Unix milliseconds).
+  void StartSecond(double start) {
+    secondStart_ = start;
+    prefix_ = Full(start);
+    // "....:ss.000" in ASCII: keep "....:ss" for patching.
+    const std::string zero = MillisSuffix(0);
+    if (prefix_.size() >= zero.size() &&
+        prefix_.compare(prefix_.size() - zero.size(), zero.size(), zero) == 0) {
+      prefix_.resize(prefix_.size() - zero.size());
+    } else {
+      prefix_.clear();
+    }
+  }
+
   std::string Full(double unixMilliseconds) {
     icu::UnicodeString text;
     formatter_->format(unixMilliseconds, text);
@@ -64,7 +73,9 @@
   }
 
   std::unique_ptr<icu::SimpleDateFormat> formatter_;
-  int64_t second_ = INT64_MIN;  // the second prefix_ belongs to
+  // Unix milliseconds at which the second prefix_ belongs to begins; NAN, which
+  // equals no number, before the first call.
+  double secondStart_ = NAN;
   std::string prefix_;          // empty: patching impossible
 };
 
